When RecordFile::write fails partway through a record that already exists, the record is left half new and half old. Today only the file's length is put right, and only when the record reaches past the end, so a full disk can ruin a record that was sound before the save. A failed write should put back the bytes the record held before, as far as they could be read and the disk accepts them. This should include a partial record at the end of the file. The caller should still get the result code of the failed write.

RecordFile::write computes the record's offset, notes the file's length in old_size, and hands the buffer to write_fully. If that fails, the only repair is a truncate to old_size, and it runs only when offset + record_size_ is greater than old_size. This suits a record appended at the end, because cutting the file back removes whatever part of the record arrived. A record that lies wholly inside the file gets no repair at all, so the bytes that reached the disk stay there in front of the rest of the old record.

A small file shows it. Take records of 4 bytes and a file holding "aaaabbbbcccc", and let record 1 be written as "XXXX" on a disk that accepts 2 bytes and then reports that it is full. The offset is 4 and the record ends at 8, which is not past the length of 12, so the condition is false and the file stays "aaaaXXbbcccc". The caller gets an error code, but the old record 1 is gone and the new one never arrived. An overwrite can run out of space even though the length does not change, for instance in a sparse file or on a copy-on-write file system.

There is a second case in which the present truncate runs but does not help enough. If the file is "aaaabb", record 1 starts at 4 and would end at 8, past the length of 6. After the same failure the truncate to 6 leaves "aaaaXX": the length is right, but the 2 bytes that stood there have been replaced. The repair therefore needs two parts, the length and the old contents, and one write may need both.

The old contents can only be known if they are read before the write, so I read them right after old_size is taken. A helper, bytes_to_restore, returns the part of the record's range that lies inside the file: 4 bytes in the first example, 2 in the second, and an empty string when the offset is at or past the end. A pure append therefore does no extra read, while an overwrite pays for one read of at most a record. I accept that cost, since a failed write cannot be undone without it.

The alternative already at hand is replace_record, which writes a whole new file and renames it over the old one. It protects against a crash as well, but it costs a copy of the entire file for each record, which is too much for the ordinary write. What I want here is narrower: a write that returns an error should not have damaged the record. A process that dies in the middle of write can still leave a mixed record, and replace_record remains the answer where that matters.

The repair goes into undo_write, which keeps the present is_plain_file check. It truncates first, under the same condition as now, and then writes the old bytes back at the record's offset. I choose that order because truncating may free the space that the failed write took. With it, the first example ends as "aaaabbbbcccc" again and the second as "aaaabb". A record written wholly past the end behaves as before, because there are no old bytes to put back.

The repair can fail too. If the old bytes cannot be read, I let the write go ahead, because refusing it would turn a save that works today into an error. If only some of them were read, those are put back, since each is still the right value for its place. If writing them back fails, nothing better is left to try, so that result is dropped and write returns the code of the original failure. A successful write returns the same code and leaves the same bytes as now.

The fault seam in host_files.h can pin this down, as disk_full lets half of a write's bytes through and then fails one chosen change. Tests should arm it for the first change and check the whole contents after overwriting a middle record and after overwriting a partial last record, along with a nonzero result code. A third should confirm that a failed append still returns the file to its old length. The write-back counts as a further change, so any test that counts changes after a failed overwrite has to be checked.

@@ -24,7 +24,9 @@
 // explicit offsets, so no descriptor's own position matters to them. Each class owns its
 // descriptor, with -1 meaning closed, and its open() first closes whatever it held. TextOutput
 // collects bytes in pending_ and reports a failure from write(), flush() or close(); its
-// destructor drops the result, so a caller who cares must call close().
+// destructor drops the result, so a caller who cares must call close(). RecordFile::write()
+// undoes a record that it could not write whole: it reads the old bytes first and puts them back
+// after a failure, so that an error does not leave a mixture of the old record and the new one.
 enum class Kind { plain_file, file_or_device };
 
 // Opens a host file and makes sure it is what the caller may use: a directory, a FIFO or a
@@ -91,6 +93,20 @@
     return static_cast<ssize_t>(done);
 }
 
+// The bytes that a write of length bytes at offset would replace in a file of the given size.
+// Empty when the write starts at or past the end; shorter when not all of them can be read.
+std::string bytes_to_restore(int fd, std::uint64_t offset, std::size_t length, std::uint64_t size)
+{
+    if (offset >= size) {
+        return {};
+    }
+    const auto inside = std::min<std::uint64_t>(length, size - offset);
+    std::string bytes(static_cast<std::size_t>(inside), '\0');
+    const auto got = read_fully(fd, bytes.data(), bytes.size(), offset);
+    bytes.resize(got < 0 ? std::size_t{0} : static_cast<std::size_t>(got));
+    return bytes;
+}
+
 std::uint16_t write_fully(int fd, const void* buffer, std::size_t length,
                           std::optional<std::uint64_t> offset)
 {
@@ -111,6 +127,23 @@
 {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes back a failed write of length bytes at offset: the file gets its old length again, and
+// the old bytes go back to their place. The length comes first, as cutting the file may free the
+// space that the old bytes need. A failure here is dropped; the caller reports the first one.
+void undo_write(int fd, std::uint64_t offset, std::size_t length, std::uint64_t old_size,
+                const std::string& old_bytes)
+{
+    if (!is_plain_file(fd)) {
+        return;
+    }
+    if (offset + length > old_size) {
+        (void)host_file::truncate(fd, old_size);
+    }
+    if (!old_bytes.empty()) {
+        (void)host_file::write_all(fd, old_bytes.data(), old_bytes.size(), offset);
+    }
 }
 
 // The size of a text file without the Ctrl-Z bytes that close it, read backwards from its end.
@@ -268,11 +301,12 @@
     // Taken before the write, as this is the length to return to if a record that extends the file
     // fails halfway.
     const std::uint64_t old_size = size_of(fd_);
+    const std::string old_bytes = bytes_to_restore(fd_, offset, record_size_, old_size);
     const auto result = write_fully(fd_, buffer, record_size_, offset);
-    // A record that could not be written whole past the end is cut away again, so that no
-    // part of a record is left behind it.
-    if (result != dos_error::none && offset + record_size_ > old_size && is_plain_file(fd_)) {
-        (void)host_file::truncate(fd_, old_size);
+    // A record that could not be written whole is taken back: what went past the end is cut
+    // away, and what was overwritten gets its old bytes again.
+    if (result != dos_error::none) {
+        undo_write(fd_, offset, record_size_, old_size, old_bytes);
     }
     return result;
 }
